The simulated board always runs at real speed: its clock is tied one to one to the monotonic clock. Anyone who wants to watch firmware at work, such as LEDs changing or a display being written, sees it go by too fast. Please let a user slow the board down by setting the environment variable BOARDSIM_SPEED to a whole percentage from 1 to 100, picked up when a board is created. Unset or unusable values must mean full speed, exactly as today. While slowed, the window should still refresh several times a second, and the firmware must see unchanged cycle counts.

The board's clock is fixed by two conversions. `timeOf` turns a chip cycle into a moment by adding `spanOf` of the cycles since `epochCycles_` to `epoch_`, and `cyclesAt` goes the other way by passing the time since `epoch_` to `cyclesIn`. Both treat a nanosecond on the monotonic clock as a nanosecond on the board. There is no place where a different ratio could be given, so the board runs in real time whether or not a person can follow it.

The scaling belongs in these two functions. `cyclesIn` and `spanOf` look tempting, because both directions pass through them, but they are static and public, and tests check them against exact values. They describe how many cycles a span of the board's own time holds, and that stays true in slow motion. What changes is how much real time passes for a given span of board time, so I convert between wall time and board time around the calls and leave the two functions alone.

An environment variable suits this need. It is a viewing aid that somebody sets for one session, and it asks nothing of the code that creates boards. I want the value held per board and not in a process-wide static, so that two boards made at different moments can have different speeds and a test can set the variable before it constructs one. The `Timer` structure is private to the implementation, each board owns one, and it already deals with when the board wakes, so a small `Pace` object fits there as a const member.

`Pace` reads the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. Only 1 to 100 is accepted. An unset variable, text such as "50%", 0, a negative number or 250 all leave the value at 100. I leave out speeds above 100 on purpose: running faster than real time depends on what the computer can manage and raises questions about falling behind that watching the board does not.

Rounding needs care, because a wake-up that comes slightly early would find its cycle not yet reached. Going from board time to wall time therefore rounds up, and going from wall time to board time rounds down. If the wall time is at least the board time times 100 divided by the percentage, scaling it back and rounding down cannot give less than the board time that went in. Both formulas split off the remainder before multiplying, so that a long span is not multiplied by 100 as a whole before it is divided.

Take one frame, which is 6,000 cycles or 1,000,000 ns of board time, with BOARDSIM_SPEED at 25. Today `timeOf` places the end of that frame 1 ms after `epoch_`, and 4 ms after `epoch_` `cyclesAt` gives 24,000 cycles. With the new conversion the frame ends after 4 ms, and `cyclesAt` at that moment gives exactly 6,000 cycles. A speed of 30 shows the rounding: the frame ends at 3,333,334 ns, and scaling that back gives 1,000,000 ns again, so the wake-up still reaches cycle 6,000.

Slowing the clock alone would make the window sluggish. `runTo` holds back `onChange` until a tenth of a second of chip cycles has passed, and `schedule` starts from a wake-up `REFRESH_CYCLES` ahead, which is also a tenth of a second. Both are counted on the board's clock, so at 25 percent they would stretch to 400 ms, and at 1 percent to ten seconds. That defeats the purpose of watching the board.

I therefore scale those two intervals by the same percentage. At 25 percent, 600,000 cycles become 150,000, which is again 100 ms of real time. At 1 percent they become 6,000 cycles, which is exactly one frame, so the interval never shrinks to nothing. Waking an idle board after fewer cycles should not alter what the firmware does, since `schedule` already relies on the board giving the same result whether it runs sooner or later.

At 100 percent the conversions are the identity: both formulas return the nanoseconds they were given, and both intervals keep their 600,000 cycles. An ordinary run therefore behaves as it does now. In slow motion, anything counted in frames or cycles stretches with the board, which probably includes the request time-outs, since those are given in frames. A program that talks to the board with its own wall-clock time-out may give up early at a very low speed, and that still has to be checked for the clients in use.

A test should set the variable before it constructs a board, because later changes do not affect an existing one. With 25 set, `nextWake` of an idle, freshly powered board without a boot image should lie 150,000 cycles after the chip's current cycle, and with the variable unset, 0 or not a number it should lie 600,000 cycles after it. That pins down the parsing and the refresh interval without depending on how fast the test process runs. The ratio itself is best checked with a generous upper bound on the cycles reached after a measured wait, followed by `catchUp`.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,6 +18,43 @@
 using core8051::UsbHost;
 
 namespace {
+
+// How fast the board's time passes against the wall clock. BOARDSIM_SPEED
+// gives it in percent, 1 to 100, to watch the firmware in slow motion;
+// without it, or with anything else in it, the board runs at full speed.
+class Pace {
+public:
+    Pace()
+    {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("BOARDSIM_SPEED", &ok);
+        if (ok && percent >= 1 && percent <= FULL)
+            percent_ = percent;
+    }
+    // The board's time that passes in a span of wall time, rounded down.
+    std::chrono::nanoseconds boardTime(std::chrono::nanoseconds wall) const
+    {
+        const int64_t ns = wall.count();
+        return std::chrono::nanoseconds(ns / FULL * percent_ + ns % FULL * percent_ / FULL);
+    }
+    // The wall time a span of the board's time takes, rounded up, so that
+    // the board's time has passed when the wall time has.
+    std::chrono::nanoseconds wallTime(std::chrono::nanoseconds board) const
+    {
+        const int64_t ns = board.count();
+        return std::chrono::nanoseconds(ns / percent_ * FULL +
+                                        (ns % percent_ * FULL + percent_ - 1) / percent_);
+    }
+    // The cycles that take as long on the wall clock as these do at full speed.
+    uint64_t cycles(uint64_t atFullSpeed) const
+    {
+        return atFullSpeed * uint64_t(percent_) / uint64_t(FULL);
+    }
+
+private:
+    static constexpr int64_t FULL = 100;
+    int64_t percent_ = FULL;
+};
 
 bool succeeded(UsbHost::Status s)
 {
@@ -82,6 +120,7 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer fallback;
+    const Pace pace; // as set when the board was made
 };
 
 CoreBoard::CoreBoard() : timer_(std::make_unique<Timer>([this] { wake(); }))
@@ -200,13 +239,14 @@
 
 CoreBoard::Clock::time_point CoreBoard::timeOf(uint64_t cycle) const
 {
-    return epoch_ + spanOf(cycle > epochCycles_ ? cycle - epochCycles_ : 0);
+    const auto span = spanOf(cycle > epochCycles_ ? cycle - epochCycles_ : 0);
+    return epoch_ + timer_->pace.wallTime(span);
 }
 
 uint64_t CoreBoard::cyclesAt(Clock::time_point t) const
 {
-    return epochCycles_ +
-           cyclesIn(std::chrono::duration_cast<std::chrono::nanoseconds>(t - epoch_));
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(t - epoch_);
+    return epochCycles_ + cyclesIn(timer_->pace.boardTime(wall));
 }
 
 void CoreBoard::catchUp()
@@ -249,8 +289,10 @@
         rateInstructions_ = chip_.instructions();
     }
     waking_ = false;
-    // The window shows the pins and the rate: a few updates a second do.
-    if (progressed && chip_.now() >= notified_ + Chip::CYCLES_PER_SECOND / 10) {
+    // The window shows the pins and the rate: a few updates a second do, of
+    // the wall clock's seconds when the board runs in slow motion.
+    const uint64_t interval = timer_->pace.cycles(Chip::CYCLES_PER_SECOND / 10);
+    if (progressed && chip_.now() >= notified_ + interval) {
         notified_ = chip_.now();
         if (onChange)
             onChange();
@@ -275,7 +317,7 @@
     // wake-ups a second keep the window's view of the chip fresh.
     const uint64_t now = chip_.now();
     const uint64_t nextFrame = (board_.frame() + 1) * Chip::CYCLES_PER_FRAME;
-    uint64_t wakeAt = now + REFRESH_CYCLES;
+    uint64_t wakeAt = now + timer_->pace.cycles(REFRESH_CYCLES);
     if (!host_.idle()) {
         const auto waiting = chip_.waitingUntil();
         if (!waiting) {
